Edit menu commands should act on the text the user is working in, and in three cases they don't. An editable combo box with the focus isn't treated as a text control, although a spin box is. Selected text in a focused label can't be copied, because copy: goes past the label to something else. And when the key window and the main window each have a focused text field, the command acts on the main window's field. Please make the commands reach the combo box's text, make copy: take a label's selection as plain text, and let the key window's field win.

The Edit menu reaches Qt text widgets through `responderForFocusWidget`, which hands the responder chain an adapter for a widget that is no responder itself. Today it accepts four classes: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. For anything else it returns `nullptr`, and the action goes to whatever comes later in the chain. The user sees a blinking cursor or highlighted text, chooses Copy, and the command lands somewhere else.

The editable combo box is the plainest omission. Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is the `QComboBox` and not the `QLineEdit`. None of the four casts matches it. The spin box has the same structure and is already handled: `target()` looks for the line edit inside it and works on that. The combo box needs the same treatment, with the one difference that a combo box that isn't editable has no text to work on.

At present the set of accepted widgets and the mapping to the inner control live in two places, the casts in `responderForFocusWidget` and the body of `target()`. Adding the combo box to both would work, but the two could drift apart, and the editable check would have to be repeated. I prefer one function, `textControlOf`, that returns the control to edit or null. `target()` returns its result, and `responderForFocusWidget` uses null to mean that the widget is no text control.

`QComboBox::lineEdit()` already returns null for a combo box that isn't editable, so that case needs no separate test. For the spin box I keep the `findChild` lookup, since `QAbstractSpinBox::lineEdit()` is protected. The three plain text classes come back unchanged, as `target()` returns them now. The control is still looked up on each use, which matters because a combo box can be given another line edit, or stop being editable, while the adapter points at it.

Take an editable combo box that holds "120", all of it selected, with the focus. Under the present lines `responderForFocusWidget` returns `nullptr`, so copy: is offered to later responders and "120" never reaches the clipboard. With the new lines `textControlOf` returns the inner line edit, the adapter answers copy:, and its `copy` slot puts "120" on the clipboard. A combo box without a line edit still gives `nullptr`, exactly as before.

Labels need something different. A `QLabel` with selectable text can take the focus and show a selection, but it has no public `copy` slot to invoke by name, and its text can't be edited by the user. If the existing adapter served labels, it would claim cut:, paste: and undo: as well and then have nothing to do for them. That would take those commands away from responders that handle them today while a label has the focus.

So labels get a small adapter of their own, `LabelResponder`, which registers copy: and no other action. Everything else, selectAll: included, continues along the chain as it does now. `responderForFocusWidget` returns this adapter only while the label has selected text. A focused label without a selection still gives `nullptr`, so a copy: meant for a later responder keeps getting there. The adapter also checks the selection when validated and when it copies, because the selection may have gone since the adapter was returned.

`QLabel::selectedText()` can contain the Unicode paragraph and line separators, U+2029 and U+2028, where the label shows a break. Pasted into another program, these often appear as odd characters or as no break at all. I replace both with a newline before calling `setText`. If a label shows "Width" and "Height" as two paragraphs and both are selected, the clipboard gets the two words with a newline between them. The result is plain text, which suits pasting a value or a message elsewhere.

The third case comes from sharing one adapter. The static `adapter` in `responderForFocusWidget` is pointed at the given widget on each call, and the comment there says that an earlier result then acts on the latest widget. `targetForAction` runs straight into this: it builds the key window's chain, then the main window's chain, and only afterwards asks anyone whether they respond. By then the adapter listed for the key window refers to the main window's focus widget.

Suppose a panel is key with "red" selected in its field, and the main window has a focused field with "blue" selected. Under the present lines both calls to `chainOf` yield the same adapter, the second one points it at the "blue" field, and the duplicate is skipped when `order` is extended. The search then returns that adapter, and copy: puts "blue" on the clipboard. Supporting combo boxes and labels would make this collision more likely, so I want it settled together with them.

One remedy would be an adapter per widget, but then something would have to own the adapters and discard them with their widgets. A simpler one is to search the key window's chain before making the main window's chain at all. If a responder in the first chain answers, `targetForAction` returns it and the adapter still points at the right widget. In the example, copy: now takes "red". The main window's chain is made only when the key window's chain has no taker, and by then it is right for the adapter to move.

The order of the search stays the same: key window, main window when it differs, the application, then its delegate. The check for responders already listed is no longer needed. A responder that occurs in both chains is simply asked a second time and gives the same answer, so the outcome doesn't change. When one window is both key and main, its chain is still searched once. An explicit target given in `to` is dealt with before any of this and isn't affected.

Callers keep the same signatures. `sendAction` with a null target, as the content view uses it, gets the corrected choice without any change on its side. What they can notice is that `responderForFocusWidget` returns a responder for two more kinds of widget, and that for a label this responder answers copy: alone. A kept result still follows the latest call for its kind of widget, so it should be used right away, as `targetForAction` now allows.

Tests should pin down that an editable combo box gives a responder whose copy: takes the line edit's selection, and that one that isn't editable gives `nullptr`. For labels, one case needs a selection across two paragraphs and a check for the newline, one checks that cut: isn't answered, and one checks that no selection gives `nullptr`. The window case needs a key and a main window that each have a focused field with different selected text, with copy: sent through `sendAction` and the clipboard compared with the key window's text.

@@ -22,6 +22,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -39,6 +41,22 @@
 namespace {
 
 std::atomic<int> gBeeps{0};
+
+// The Qt text control that is edited while `widget` has the focus: the widget itself when it is
+// one, else the line edit inside a spin box or an editable combo box. Null for any other widget.
+QWidget* textControlOf(QWidget* widget)
+{
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget)
+        || qobject_cast<QPlainTextEdit*>(widget))
+        return widget;
+    // A spin box keeps its lineEdit() protected, so the line edit is looked up among its children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>();
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return nullptr;
+}
 
 // Standard editing actions for Qt text controls that have the focus, so that
 // Edit menu commands reach a text field as they would the platform's field
@@ -83,13 +101,8 @@
     }
 
 private:
-    QWidget* target() const
-    {
-        // A spin box is edited through a line edit inside it, so that child is the one to act on.
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget_.data()))
-            return spin->findChild<QLineEdit*>();
-        return widget_;
-    }
+    // Looked up at each use, since a combo box can be given another line edit or lose the one it has.
+    QWidget* target() const { return textControlOf(widget_.data()); }
     void call(const char* method)
     {
         if (QWidget* t = target())
@@ -143,6 +156,37 @@
             pe->textCursor().removeSelectedText();
     }
     QPointer<QWidget> widget_;
+};
+
+// Copying from a focused label whose text can be selected. QLabel has no copy slot to invoke, and
+// the user cannot edit its text, so this adapter answers copy: alone and leaves the other actions
+// to the rest of the chain.
+class LabelResponder : public Responder {
+public:
+    LabelResponder()
+    {
+        registerAction(QStringLiteral("copy:"), [this](const Sender&) { copySelection(); });
+    }
+
+    // The QPointer turns null when the label is destroyed, and then copy: does nothing.
+    void setLabel(QLabel* label) { label_ = label; }
+
+    bool validateMenuItem(ValidatedItem&) override { return hasSelection(); }
+
+private:
+    bool hasSelection() const { return label_ && label_->hasSelectedText(); }
+    void copySelection()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard || !hasSelection())
+            return;
+        // The label gives breaks as Unicode separators, which other programs may not show as such.
+        QString text = label_->selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        clipboard->setText(text);
+    }
+    QPointer<QLabel> label_;
 };
 
 } // namespace
@@ -427,8 +471,16 @@
 {
     if (!widget)
         return nullptr;
-    if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QTextEdit*>(widget)
-        && !qobject_cast<QPlainTextEdit*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget))
+    // A label takes part only while it has a selection; without one, copy: belongs to the
+    // responders after it. Its adapter is shared by all labels.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (!label->hasSelectedText())
+            return nullptr;
+        static LabelResponder labelAdapter;
+        labelAdapter.setLabel(label);
+        return &labelAdapter;
+    }
+    if (!textControlOf(widget))
         return nullptr;
     // One adapter serves all text controls, and each call points it at the given widget. A result
     // kept from an earlier call therefore acts on the latest widget.
@@ -505,20 +557,23 @@
                 return r;
         return nullptr;
     }
-    std::vector<Responder*> order = chainOf(key_);
-    // When one window is both key and main, its chain is searched once. Otherwise the main
-    // window's responders come after those of the key window, less the ones already listed.
+    auto firstIn = [&action](const std::vector<Responder*>& chain) -> Responder* {
+        for (Responder* r : chain)
+            if (r->respondsToAction(action))
+                return r;
+        return nullptr;
+    };
+    // The key window's chain is searched before the main window's is made. The adapters for Qt
+    // widgets are shared, so making the second chain may point them at the main window's widget.
+    if (Responder* r = firstIn(chainOf(key_)))
+        return r;
+    // When one window is both key and main, its chain is searched once.
     if (main_ != key_)
-        for (Responder* r : chainOf(main_))
-            if (std::find(order.begin(), order.end(), r) == order.end())
-                order.push_back(r);
-    order.push_back(this);
-    if (delegate_)
-        order.push_back(delegate_);
-    for (Responder* r : order)
-        if (r->respondsToAction(action))
+        if (Responder* r = firstIn(chainOf(main_)))
             return r;
-    return nullptr;
+    if (respondsToAction(action))
+        return this;
+    return delegate_ && delegate_->respondsToAction(action) ? delegate_ : nullptr;
 }
 
 // Answers false when no target is found; otherwise the result is what the target's performAction()
